In `fpga_mirrors`, `read()` and `write()` each work out for themselves how much of a request fits inside the page, and `para()` and `ethBack()` are the same locked copy written twice with different sizes. A fix to the clipping or to the locking in one of them can easily miss its twin. Please state the clipping rule once and the per-FPGA locked copy once, and have these four functions rely on them. Callers must notice nothing: signatures, returned bytes, zero fill, handling of out-of-range offsets and locking stay as they are.

Four member functions here are really two pairs. `read()` and `write()` both take the page size, lock `ramMutex_`, test `offset < size` and copy `std::min(length, size - offset)` bytes; they differ mainly in the direction of the copy and in the zero fill that `read()` does first. `para()` and `ethBack()` both declare an array, take the same lock, copy the row chosen by `fpga & 1` and return the array. They differ only in the array type, in the row they name and in the constant that gives its length.

Nothing is wrong with the results today. The cost is in maintenance: the comment in `write()` says that writes are clipped "the same way", but only matching expressions make that true. In `para()` and `ethBack()`, the byte count passed to `memcpy` is also paired with the source row by hand, so each function has to keep a type, a row and a constant in agreement.

For the clipping I want a small function in an unnamed namespace that takes the page size, the offset and the requested length, and returns how many bytes lie inside the page. It returns 0 when the offset is at or past the size. I keep it to arithmetic and leave the copying in the two members, because a shared copy routine would need a direction switch or const juggling for `out` and `data`, which is harder to read than the two short bodies. It also keeps the page lookup through `pageData()` in the members, so the class interface does not change.

The existing example carries over directly. A read of the Cmd page at offset 1020 with length 8 currently passes the `offset < size` test and copies the smaller of 8 and 1024 - 1020, which is 4 bytes, leaving 4 zeros. With the shared function the count is also 4, and the rest of the output is still zero because the `memset` over the full length still comes first. At offset 1024 the present test fails and nothing is copied; the new count is 0, and nothing is copied either.

That zero case needs some care. It is tempting to call `memcpy` unconditionally with a count of 0, but `pageData(page) + offset` would then form a pointer far beyond the array for a large offset, which is undefined even if no byte is touched. So both members keep a guard, now on the count being greater than 0. The subtraction `size - offset` is still evaluated only when the offset is below the size, so it cannot wrap around, and offset and length are never added together. A request of length 0 inside the page now skips a `memcpy` of zero bytes, which makes no difference to the result.

For the per-FPGA copies I use a function template that takes the mutex, a reference to the two-row array and the FPGA index. The row length is deduced from the array type and sets both the size of the returned `std::array` and the byte count, so the two cannot drift apart. `MCU_RAM_PARA_func` has rows of 1024 bytes and `MCU_RAM_ETH_BACK_PARA_func` has rows of 136, which gives exactly the `Para` and `EthPara` types that the members return. A plain function with a pointer and a length would leave the size to be matched by hand again.

Locking stays equivalent. Passing the image array by reference reads none of its bytes; the copy happens inside the template after the recursive mutex is taken, and the lock is held until the function returns. An index of 3 still selects row 1. Callers such as the light sensor code, which takes a `Para` by value from `para()`, compile as before and get the same bytes.

Tests should pin down the edges rather than the new structure: a read and a write that straddle the page end, both at an offset equal to the page size, and a one-byte access at the last valid offset. For the copies, it is worth filling the two rows with different values and checking that `para()` and `ethBack()` return the right row for indexes 0, 1 and 3.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the `length` bytes at `offset` lie inside a page of `size` bytes; 0 when the offset
+// is at or past the size. Example: size 1024, offset 1020 and length 8 give 4.
+size_t clippedLength(size_t size, size_t offset, size_t length)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+// A copy of one FPGA's row of a per-FPGA RAM image, taken under `mutex`. The row length sets the
+// size of the result, and an odd `fpga` selects row 1.
+template <size_t N>
+std::array<uint8_t, N> copyLocked(std::recursive_mutex &mutex, const uint8_t (&rows)[2][N],
+                                  uint8_t fpga)
+{
+    std::array<uint8_t, N> out;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    std::memcpy(out.data(), rows[fpga & 1], N);
+    return out;
+}
+
+} // namespace
 
 fpga_mirrors::fpga_mirrors()
 {
@@ -56,18 +79,12 @@
 
 fpga_mirrors::Para fpga_mirrors::para(uint8_t fpga) const
 {
-    Para out;
-    std::lock_guard<std::recursive_mutex> lock(ramMutex_);
-    std::memcpy(out.data(), image_.MCU_RAM_PARA_func[fpga & 1], kParaSize);
-    return out;
+    return copyLocked(ramMutex_, image_.MCU_RAM_PARA_func, fpga);
 }
 
 fpga_mirrors::EthPara fpga_mirrors::ethBack(uint8_t fpga) const
 {
-    EthPara out;
-    std::lock_guard<std::recursive_mutex> lock(ramMutex_);
-    std::memcpy(out.data(), image_.MCU_RAM_ETH_BACK_PARA_func[fpga & 1], kEthParaSize);
-    return out;
+    return copyLocked(ramMutex_, image_.MCU_RAM_ETH_BACK_PARA_func, fpga);
 }
 
 size_t fpga_mirrors::pageSize(Page page)
@@ -95,14 +112,12 @@
 
 void fpga_mirrors::read(Page page, size_t offset, uint8_t *out, size_t length) const
 {
-    // The output is zeroed first, so bytes past the page end read as 0, and all of them do when
-    // the offset is at or past the size; for example, the Cmd page at offset 1020 with length 8
-    // copies 4 bytes and leaves 4 zeros.
+    // The output is zeroed first, so the bytes that clippedLength() leaves out read as 0.
     std::memset(out, 0, length);
-    const size_t size = pageSize(page);
+    const size_t inside = clippedLength(pageSize(page), offset, length);
     std::lock_guard<std::recursive_mutex> lock(ramMutex_);
-    if (offset < size)
-        std::memcpy(out, pageData(page) + offset, std::min(length, size - offset));
+    if (inside > 0)
+        std::memcpy(out, pageData(page) + offset, inside);
 }
 
 uint8_t fpga_mirrors::pageByte(Page page, size_t offset) const
@@ -114,9 +129,9 @@
 
 void fpga_mirrors::write(Page page, size_t offset, const uint8_t *data, size_t length)
 {
-    const size_t size = pageSize(page);
+    // Bytes past the page end are left out, and an offset at or past the page size writes nothing.
+    const size_t inside = clippedLength(pageSize(page), offset, length);
     std::lock_guard<std::recursive_mutex> lock(ramMutex_);
-    // Writes are clipped the same way, and an offset at or past the page size writes nothing.
-    if (offset < size)
-        std::memcpy(pageData(page) + offset, data, std::min(length, size - offset));
+    if (inside > 0)
+        std::memcpy(pageData(page) + offset, data, inside);
 }
